When a check in the playback state tests fails, the output often does not say what went wrong. Failed comparisons of a playback status or mode do not name the two values. The clear-flag checks report only that an optional was not empty, without its content. Two checks also read through a track or cache entry that may be missing, so a regression there could crash the run instead of failing a test. Failures should name the values involved, and a missing value should be an ordinary failure. What the tests accept must stay the same.

These tests check the right things, but several of them would report a regression badly. A failing test has to tell the reader what the record held, and here the output often stops at the fact that two things differ. In two places it is worse, because the check itself has undefined behaviour when the thing it looks for is missing. I want to fix how the tests fail and leave what they require alone.

The first cause is that Qt Test has no knowledge of `PlaybackStatus` and `PlaybackMode`. Both are plain enum classes in the `moravine` namespace, without any meta-object registration, so a failed `QCOMPARE` on them can give at best a number, and probably no value at all on some Qt versions. Suppose `copyWith` ignored the given status and left it at `idle`. `QCOMPARE(next.status, PlaybackStatus::playing)` then fails, but the output does not name either status.

Qt Test finds a `toString` overload through argument-dependent lookup, so two small overloads in namespace `moravine` are enough. They have to sit in that namespace itself, because an unnamed namespace is not searched for these types. The playback header already declares `playbackStatusText` and `playbackModeText`, so I reuse them and write no second table of names. In the example above, the failure then shows `PlaybackStatus.idle` as the actual value and `PlaybackStatus.playing` as the expected one. Qt Test releases the returned text with `delete[]`, which is why it has to come from `qstrdup`.

The alternative for the enums is to wrap each comparison in one of the text functions. That would spread the conversion over every call and would make the checks compare strings instead of enumerators. With the overloads, the existing `QCOMPARE` lines stay as they are and a later comparison of a status or mode benefits without extra work.

The second cause is unchecked access. `cache.find(QStringLiteral("t1"))->title` dereferences the end iterator if there is no entry for `t1`. The size check before it does not rule this out, since a cache with three entries under wrong keys passes it. I put a `contains` check between the two, and its message lists the keys that are there. If the cache were keyed by the upper-cased id, for instance, the message would list `T0`, `T1` and `T2` and the mistake would be obvious. I keep `find` for the read itself, because `QHash::value` needs a default-constructible value and `Track` has only a constructor that takes an id and a title.

The same problem exists in `next.currentTrack->id`, which reads through an empty optional if `copyWith` loses the track. A `QVERIFY2` on `has_value()` makes the slot return first, with a message that says which field was dropped. A crash would also cost the results of the slots that come after it, so one broken field could hide the state of the others.

The comparisons of `audioFormat`, `sampleRateHz` and `errorMessage` with a constructed `std::optional` are safe, but they merge two different failures: the field was lost, or it holds something else. I split each into a presence check and a comparison of the contained value. If the sample rate came back as 48000, the present comparison fails on two optionals, for which Qt Test may have no readable form. The new one compares plain integers and shows 48000 against 44100. The pair is exactly as strict as the single comparison, because an optional equals one that holds a value only when it holds an equal value itself.

The clear-flag checks need the opposite treatment, since there the optional must be empty. `QVERIFY(!error.errorMessage)` reports only that the expression was false. Yet the two likely mistakes differ: the old text `broken` was kept, or the given text `new` was applied despite `clearError`. Putting the content in the message separates them. For the track, the id does the same job, and `t9` would mean that the given track won over `clearTrack`. For the audio metadata, the message gives the leftover rate or bitrate.

One detail matters in these messages. Depending on the Qt version, the description passed to `QVERIFY2` may be evaluated even when the check passes, and on that path the optional is empty. So the message must not dereference it blindly. I use `value_or` for the text and the numbers, and a conditional expression for the track id. The temporary string behind `qPrintable` lives until the end of the full expression, which is long enough for the call.

No further test is needed, because the behaviour under test does not change and a record that passes today still passes. What deserves a check by hand is the failure output: temporarily expecting a wrong status, and then a wrong sample rate, should show both names and both numbers.

@@ -7,6 +7,16 @@
 
 using namespace moravine;
 using namespace std::chrono_literals;
+
+namespace moravine {
+
+// Qt Test looks for toString in the namespace of the compared type, so these cannot move into the
+// unnamed namespace below. They let a failed QCOMPARE name both values. Qt Test releases the text
+// with delete[], hence qstrdup.
+inline char *toString(PlaybackStatus status) { return qstrdup(qPrintable(playbackStatusText(status))); }
+inline char *toString(PlaybackMode mode) { return qstrdup(qPrintable(playbackModeText(mode))); }
+
+}  // namespace moravine
 
 namespace {
 
@@ -70,6 +80,10 @@
         QCOMPARE(state.effectiveQueueTrackIds(), (QStringList{"t0", "t1", "t2", "t1"}));
         const QueueTrackCache cache = state.effectiveQueueTrackCache();
         QCOMPARE(cache.size(), 3);
+        // Three entries under wrong keys would pass the size check, and the find below would then
+        // dereference the end iterator.
+        QVERIFY2(cache.contains(QStringLiteral("t1")),
+                 qPrintable(QStringLiteral("no entry for t1, keys: %1").arg(cache.keys().join(QStringLiteral(", ")))));
         QCOMPARE(cache.find(QStringLiteral("t1"))->title, QStringLiteral("Duplicate"));
 
         // Once ids are given, they replace the fallback entirely and the four tracks in the queue
@@ -153,10 +167,16 @@
         const PlaybackState next = state.copyWith({.status = PlaybackStatus::playing, .position = 1500ms});
         QCOMPARE(next.status, PlaybackStatus::playing);
         QCOMPARE(next.position, 1500ms);
+        // Each optional is checked for a value before it is read. A lost field thus fails with its
+        // name, and a wrong one shows the plain values.
+        QVERIFY2(next.currentTrack.has_value(), "copyWith lost currentTrack, which was not given");
         QCOMPARE(next.currentTrack->id, QStringLiteral("t0"));
-        QCOMPARE(next.audioFormat, std::optional<QString>(QStringLiteral("flac")));
-        QCOMPARE(next.sampleRateHz, std::optional<int>(44100));
-        QCOMPARE(next.errorMessage, std::optional<QString>(QStringLiteral("broken")));
+        QVERIFY2(next.audioFormat.has_value(), "copyWith lost audioFormat, which was not given");
+        QCOMPARE(*next.audioFormat, QStringLiteral("flac"));
+        QVERIFY2(next.sampleRateHz.has_value(), "copyWith lost sampleRateHz, which was not given");
+        QCOMPARE(*next.sampleRateHz, 44100);
+        QVERIFY2(next.errorMessage.has_value(), "copyWith lost errorMessage, which was not given");
+        QCOMPARE(*next.errorMessage, QStringLiteral("broken"));
         // The original record is unchanged.
         QCOMPARE(state.status, PlaybackStatus::idle);
     }
@@ -172,19 +192,30 @@
         // The clear flag drops the old metadata before the given values are applied: the format
         // becomes aac, and the 44100 Hz and 900 kbps of the flac file do not stick to it.
         const PlaybackState audio = state.copyWith({.audioFormat = QStringLiteral("aac"), .clearAudioMetadata = true});
-        QCOMPARE(audio.audioFormat, std::optional<QString>(QStringLiteral("aac")));
-        QVERIFY(!audio.sampleRateHz);
-        QVERIFY(!audio.bitrateKbps);
+        QVERIFY2(audio.audioFormat.has_value(), "clearAudioMetadata dropped the audioFormat given with it");
+        QCOMPARE(*audio.audioFormat, QStringLiteral("aac"));
+        // The messages may be built even when the check passes, so they must cope with an empty
+        // optional.
+        QVERIFY2(!audio.sampleRateHz,
+                 qPrintable(QStringLiteral("sampleRateHz is still %1").arg(audio.sampleRateHz.value_or(0))));
+        QVERIFY2(!audio.bitrateKbps,
+                 qPrintable(QStringLiteral("bitrateKbps is still %1").arg(audio.bitrateKbps.value_or(0.0))));
 
         // Here the flag beats the value given with it, unlike clearAudioMetadata above: the new
         // message is dropped too.
         const PlaybackState error = state.copyWith({.errorMessage = QStringLiteral("new"), .clearError = true});
-        QVERIFY(!error.errorMessage);
+        // The text tells the two mistakes apart: "broken" was kept, "new" was applied.
+        QVERIFY2(!error.errorMessage,
+                 qPrintable(QStringLiteral("errorMessage is '%1' despite clearError")
+                                .arg(error.errorMessage.value_or(QString()))));
 
         // clearTrack wins in the same way, so t9 is not taken over.
         const PlaybackState noTrack =
             state.copyWith({.currentTrack = Track(QStringLiteral("t9"), QStringLiteral("B")), .clearTrack = true});
-        QVERIFY(!noTrack.currentTrack);
+        // Likewise the id: t0 was kept, t9 was applied.
+        QVERIFY2(!noTrack.currentTrack,
+                 qPrintable(QStringLiteral("currentTrack is '%1' despite clearTrack")
+                                .arg(noTrack.currentTrack ? noTrack.currentTrack->id : QString())));
     }
 };
 
